When an operands-only replace runs over a ladder program, the replacement goes into the program exactly as typed, so "i1.5" or "motor" ends up beside "I1.5" and "Motor". A plain operand should be written in its display form, and a symbol from the allocation list in the list's spelling, so that programs stay uniform and case-sensitive searches find them. Other replacement texts, and ordinary text replaces, should stay as typed.

RewriteLadderOperands hands replaceText to the FindReplaceVisitor unchanged, whatever the value of operandsOnly. The find side is more tolerant: an operands-only replace sets caseSensitive to false, so the user may type the find text in any case. Someone who relies on that will type the replacement just as loosely, and that loose spelling is then stored in the ladder file. The program probably still works, because operand and symbol look-ups ignore case, but its fields no longer look alike, and a later case-sensitive search for "I1.5" misses a field that holds "i1.5".

The functions needed are already available. NormalizeOperandToString turns text in the current mnemonic set into canonical text, and ParseOperandToString turns canonical text into the display form. Writing the canonical text itself would be wrong: in the English set the user would type an input as "I1.5" and find "E1.5" in the rung. For a symbol, FindBySymbol ignores case and returns the entry with the spelling that the project declares. I try the operand first and the symbol second. I apply this only when operandsOnly is set, because an ordinary replace may touch comments or parts of a text, where the typed characters are what the user wants.

With the English set, replacing by "i1.5" today stores "i1.5". With the new lines it becomes canonical "E1.5" and is stored as "I1.5". If the allocation list holds the symbol "Motor", the replacement "motor" is stored as "motor" today and as "Motor" afterwards. With operandsOnly false, both are stored as typed, before and after.

Two kinds of operand need care. NormalizeOperandToString does not check number ranges, so I use the display text only when ParseOperandToString accepts the canonical one; otherwise the typed text stays. Index forms are the other kind: the display form of a symbol index has empty brackets when the allocation list lacks the symbol, so converting "FW[COUNT]" could lose the name. I therefore pass 0 for allowIndex, and index forms remain as typed. A replacement that is neither an operand nor a listed symbol also stays as typed, as does any symbol when the project has no allocation list. An empty replacement finds no entry, because FindBySymbol returns null for an empty text, so it should still clear the field.

The signature stays the same, and the number of hits should too, since only the text to be written differs. The existing tests replace "START" by "E1.1", which is already in display spelling in either mnemonic set, so I expect the same result there. A new test should reload the saved ladder file and check the stored field for a lower-case operand, a listed symbol in the wrong case, an index form with an unknown symbol, and a lower-case operand with operandsOnly false. Statement-list files are outside this change; whether their replace needs the same treatment still has to be checked.

@@ -20,6 +20,31 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// The text that an operands-only replace writes into a ladder field: an operand in its display
+// form, a symbol as the allocation list spells it, anything else as typed.
+std::string LadderReplaceText(const std::string &text, const CAllocList *allocList)
+{
+    // Index forms are refused here and stay as typed: the display form of a symbol index has empty
+    // brackets when the allocation list lacks the symbol.
+    std::string canonical;
+    if (NormalizeOperandToString(text.c_str(), canonical, 0)) {
+        // Only ParseOperandToString checks the number ranges; an operand outside them stays as
+        // typed.
+        std::string display;
+        if (ParseOperandToString(canonical.c_str(), display, nullptr, nullptr, nullptr, nullptr))
+            return display;
+        return text;
+    }
+    const AllocEntry *found = allocList ? allocList->FindBySymbol(text.c_str()) : nullptr;
+    if (found)
+        return found->symbol;
+    return text;
+}
+
+} // namespace
 
 int RewriteLadderOperands(const std::string &path, const std::string &findText, const std::string &replaceText,
                           bool matchCase, bool operandsOnly)
@@ -58,7 +83,8 @@
 
     ladder::FindReplaceVisitor visitor;
     visitor.findText = findText;
-    visitor.replaceText = replaceText;
+    // An ordinary text replace writes exactly what was typed.
+    visitor.replaceText = operandsOnly ? LadderReplaceText(replaceText, allocList) : replaceText;
     // A replace limited to operands ignores the case setting.
     visitor.caseSensitive = operandsOnly ? false : matchCase;
     visitor.namesOnly = operandsOnly;
